The name code repeats several small steps. The rule for a missing code page and the check on the code page's answer are spelled out separately in each conversion, and the short-name display form has its own copy of that lookup. Dropping the space padding is written twice, and so is dividing a name at its dot. A future correction to one copy could easily miss another. Please have each of these steps stated in one place and used from there. This is a cleanup: converted names, display names, generated short names and failure results must stay exactly as they are.

The starting point is `g_cp`. Its comment states one rule: while the pointer is null, a byte and the unit of equal value stand for each other. The code then restates that rule wherever it converts a character. `narrow_to_wide` tests the pointer and the `oem_to_unicode` member, and falls back to `uint8_t(*s)`. `wide_to_narrow` does the mirror image with `unicode_to_oem` and `c < 0x100`. `short_display_into` makes the same pair of tests again, and its fallback is the initial value of `w`.

The copies also differ in how they judge what the table returns. `narrow_to_wide` refuses a count of zero or less, a count above 2, and a count of 2 when the second byte is the terminator. `short_display_into` accepts only a count of exactly 1. Both are right for their purpose, but a reader has to compare two conditions to be sure that they agree. I want one decoder that defines a valid answer, with each caller deciding what to do about an invalid one.

So I put `decode_oem` directly under `g_cp`. It returns 1 or 2 for a character it accepts and 0 for anything else, and it writes the unit through a reference. The explanation of the cut-off two-byte character moves there with the check, because the reason belongs to decoding and not to one loop. `narrow_to_wide` then only has to return false on 0, and it still advances `s` by `used`.

`encode_oem` is the counterpart for the other direction. It has a single caller, so on its own it would not save much. I still want it, because then both uses of the table sit beside the pointer and its comment, and the null rule can be read for both directions at once. The replacement with `'_'` and the `lossy` flag stay in `wide_to_narrow`, since they are that function's policy and not a property of the code page.

One alternative is to install a default table whose two functions do the one-to-one mapping, so that `g_cp` is never null. That removes the pointer test but not the check on the returned count. It also does not cover a table in which just one of the two members is null, a case the present conditions handle for each member separately. The setter would need to change as well. Two small functions are the lighter answer and keep that per-member fallback.

The display form needs some care, because it treats a rejected byte differently from `narrow_to_wide`. Today a byte of 0x80 or above goes through the table, and if the answer is not 1 the byte's own value is kept. Bytes below 0x80 never reach the table. I keep both facts in one condition: when `c < 0x80`, or when `decode_oem` does not return 1, `w` becomes `c`. Writing `w` after the call also discards anything a failing table may have stored in it.

Take the byte 0xe9 in a short name with no code page set. At present the table test fails and `w` stays 0xe9. With the new lines `decode_oem` takes its fallback, stores 0xe9 and returns 1, so 0xe9 is pushed again. Now take a table that calls 0x83 the first half of a two-byte character. The present code gets 2, which is not 1, and keeps 0x83. `decode_oem` sees 2 with `b[1]` equal to zero and returns 0, so `w` becomes 0x83 as well.

The same table shows the failure case in `narrow_to_wide`. For the string made of `A` and 0x83, the first character converts if the table maps it as one byte, and the second reports 2 while the next byte is the terminator. Today that returns false from inside the table branch. Afterwards `decode_oem` returns 0 and the loop returns false at the same point. In both versions `out` holds just the first unit, because the push comes after the check.

The second repetition is the padding. Inside `short_display_into` the lambda `add` trims trailing spaces from whatever field it receives. The function then trims the extension again by hand, because it must know whether to write a dot. The lambda also returns the trimmed length, but neither call uses that value. I move the loop into `unpadded_len` and let `add` take a length that is already trimmed. The extension is then measured once, and the same number decides the dot and bounds the copy.

For the field pair `README` with two spaces and `TXT`, the lengths are 6 and 3 under both versions, so the result is the base, a dot and the extension. With three spaces as the extension, the present loop reaches 0 and no dot is written, and `unpadded_len` also gives 0. A space inside a field survives in both, since the loop stops at the first byte from the end that is not a space. The 0x05 handling still tests `i == 0 && p == n`, which the trimming does not touch.

The third repetition is the split at a dot. `fits_short` uses the position from `name.find('.')`, while `short_basis` uses `n.rfind('.')`, and both then have to treat `npos` as an empty extension. The choice of dot is a real difference, so I do not hide it in the shared code: `split_at` takes the position and each caller passes its own. `fits_short` keeps its `dot` variable, because the next check there has to tell a missing dot from an empty extension.

In `short_basis` I also shorten the removal of leading dots to an `erase` up to `find_first_not_of('.')`. For `..my file.tar.gz` the present loop counts 2 and `substr` leaves `my file.tar.gz`; the search also returns 2 and `erase` leaves the same text. The last dot then gives `my file.tar` and `gz` either way. For a name of dots alone the search returns `npos`, and `erase(0, npos)` empties the string, just as `substr` does when `lead` equals the size. Both parts are then empty.

The helpers go into the unnamed namespace, so no declaration changes and callers keep the same functions. That matters because the directory scan fills its display names through `short_display_into`, and the volume label code relies on `narrow_to_wide` returning false for bad input. I leave the case folding alone. Its ranges look alike but are separate facts about separate alphabets, and merging them would make them harder to check.

Tests should pin down results and not the helpers. For the conversions I would cover no table, a table with one member null, and a table that returns 0, 1, 2 and 3, including a two-byte character cut off at the end. For the display form I would check a high byte the table rejects, a stored 0x05, and a blank extension. For short names, I would pass a name without a dot, one of dots alone, and one with several dots. All of these expectations hold for the present code too, so the tests can be written first.

@@ -10,6 +10,53 @@
 // Used by the conversions between bytes and 16-bit units. While it is null, a byte and the unit of
 // equal value stand for each other, so 0xe9 becomes U+00E9.
 PF_CP_OPS const* g_cp = nullptr;
+
+// Decodes the character at s into w and returns the bytes it takes, 1 or 2; 0 when the code page
+// rejects it. A two-byte character cut off by the end of the string is refused too, because
+// advancing by 2 would step over the terminator.
+int decode_oem(const char* s, uint16_t& w)
+{
+    if (!g_cp || !g_cp->oem_to_unicode) {
+        w = uint8_t(*s);
+        return 1;
+    }
+    const int used = g_cp->oem_to_unicode(s, &w);
+    if (used <= 0 || used > 2 || (used == 2 && s[1] == 0))
+        return 0;
+    return used;
+}
+
+// Encodes one unit into buf and returns the bytes written, 1 or 2; 0 when it has no 8-bit form.
+int encode_oem(uint16_t c, char (&buf)[2])
+{
+    if (g_cp && g_cp->unicode_to_oem) {
+        const int n = g_cp->unicode_to_oem(c, buf);
+        return n <= 0 || n > 2 ? 0 : n;
+    }
+    if (c >= 0x100)
+        return 0;
+    buf[0] = char(c);
+    return 1;
+}
+
+// Length of a space-padded field without its padding.
+size_t unpadded_len(const uint8_t* p, size_t len)
+{
+    while (len > 0 && p[len - 1] == ' ')
+        --len;
+    return len;
+}
+
+struct NameParts {
+    u16string base, ext;
+};
+// The parts before and after the dot at that position; with npos the whole name is the base.
+NameParts split_at(const u16string& name, size_t dot)
+{
+    if (dot == u16string::npos)
+        return {name, u16string{}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
 
 // Characters a long name may not hold.
 bool long_illegal(uint16_t c)
@@ -119,16 +166,9 @@
         if (out.size() >= max_units)
             return false;
         uint16_t w = 0;
-        int used = 1;
-        if (g_cp && g_cp->oem_to_unicode) {
-            used = g_cp->oem_to_unicode(s, &w);
-            // A two-byte character cut off by the end of the string is refused, because advancing
-            // by 2 would step over the terminator.
-            if (used <= 0 || used > 2 || (used == 2 && s[1] == 0))
-                return false;
-        } else {
-            w = uint8_t(*s);
-        }
+        const int used = decode_oem(s, w);
+        if (used == 0)
+            return false;
         out.push_back(w);
         s += used;
     }
@@ -142,14 +182,8 @@
     std::string out;
     for (uint16_t c : s) {
         char buf[2];
-        int n = 0;
-        if (g_cp && g_cp->unicode_to_oem)
-            n = g_cp->unicode_to_oem(c, buf);
-        else if (c < 0x100) {
-            buf[0] = char(c);
-            n = 1;
-        }
-        if (n <= 0 || n > 2) {
+        int n = encode_oem(c, buf);
+        if (n == 0) {
             buf[0] = '_';
             n = 1;
             if (lossy)
@@ -186,8 +220,7 @@
     std::memset(out, ' ', 11);
     *ntres = 0;
     const size_t dot = name.find('.');
-    const u16string base = name.substr(0, dot);
-    const u16string ext = dot == u16string::npos ? u16string{} : name.substr(dot + 1);
+    const auto [base, ext] = split_at(name, dot);
     if (base.empty() || base.size() > 8 || ext.size() > 3 || ext.find('.') != u16string::npos)
         return false;
     if (dot != u16string::npos && ext.empty())
@@ -226,13 +259,8 @@
     std::memset(out, ' ', 11);
     u16string n = name;
     // Leading dots and all spaces go.
-    size_t lead = 0;
-    while (lead < n.size() && n[lead] == '.')
-        ++lead;
-    n = n.substr(lead);
-    const size_t dot = n.rfind('.');
-    u16string base = dot == u16string::npos ? n : n.substr(0, dot);
-    u16string ext = dot == u16string::npos ? u16string{} : n.substr(dot + 1);
+    n.erase(0, n.find_first_not_of('.'));
+    const auto [base, ext] = split_at(n, n.rfind('.'));
     auto fill = [](const u16string& s, uint8_t* dst, size_t max) {
         size_t k = 0;
         for (uint16_t c : s) {
@@ -271,10 +299,7 @@
 {
     out.clear();
     auto add = [&](const uint8_t* p, size_t len, bool lower) {
-        size_t end = len;
-        while (end > 0 && p[end - 1] == ' ')
-            --end;
-        for (size_t i = 0; i < end; ++i) {
+        for (size_t i = 0; i < len; ++i) {
             uint8_t c = p[i];
             // A first byte of 0xe5 marks a deleted entry on disk, so a name beginning with that
             // byte is stored with 0x05 and turned back here.
@@ -282,24 +307,19 @@
                 c = 0xe5;
             if (lower && c >= 'A' && c <= 'Z')
                 c = uint8_t(c + 32);
-            uint16_t w = c;
-            if (c >= 0x80 && g_cp && g_cp->oem_to_unicode) {
-                char b[2] = {char(c), 0};
-                uint16_t u = 0;
-                if (g_cp->oem_to_unicode(b, &u) == 1)
-                    w = u;
-            }
+            // A high byte that is no character by itself keeps its own value.
+            const char b[2] = {char(c), 0};
+            uint16_t w = 0;
+            if (c < 0x80 || decode_oem(b, w) != 1)
+                w = c;
             out.push_back(w);
         }
-        return end;
     };
-    add(n, 8, ntres & 0x08);
-    size_t ext_len = 3;
-    while (ext_len > 0 && n[8 + ext_len - 1] == ' ')
-        --ext_len;
+    add(n, unpadded_len(n, 8), ntres & 0x08);
+    const size_t ext_len = unpadded_len(n + 8, 3);
     if (ext_len) {
         out.push_back('.');
-        add(n + 8, 3, ntres & 0x10);
+        add(n + 8, ext_len, ntres & 0x10);
     }
 }
 
